The test of the carry chain from seconds to days finds each procedure's writes by flat positions such as 5 and 17, and a comment has to explain them. It compares only three of the 24 written texts, so a wrong text from a procedure in the middle can pass. The checks should read procedure by procedure and cover every text written, so that a failure points at the procedure responsible.

After `incremento_sc` runs, the test treats `campi.scritture` as one flat list of 24 writes. A loop compares the field of each write with `ordine[i % 6]`, and then three separate lines look at the texts in positions 5, 17 and the last. The comment above those lines exists mainly to translate positions into procedures: 0 to 5 for the day, 6 to 11 for the hours, and so on. The grouping by procedure is what the test is about, yet it appears only in that comment and in the message of the `ASSERT_EQ`.

The flat form also leaves a gap. Suppose the hours procedure wrote " 0" into the seconds field, at position 11, instead of " .000244140625". The present loop sees `Campo::Text6` there and is satisfied, no line reads the text, and the later writes leave `data_ora()` as expected, so the test passes. With the texts compared per procedure, group 1 holds " 0" where " .000244140625" is expected, and the failure carries the name `incremento_hh`. For a correct run, position 17 is group 2, index 5, and is still compared with " .000244140625".

I move the arithmetic into one helper, `testi_scritti`, which takes the number of a procedure, checks that its six writes go to `campi_data_ora` in order, and returns their texts. The test then needs just two expected rows: one with the seconds in full for the day, hours and minutes procedures, and one ending in " 0" for the seconds procedure and for the final fields. I could instead build a vector of 24 expected pairs and compare it with `scritture` in one go, but a mismatch would print two long lists, with `Campo` values that are hard to read. The helper keeps the "write" number in the message for a wrong field, and the procedure's name accompanies a wrong text.

Comparing the other texts asks for nothing new of the program. Every stepping procedure ends by writing the year to the seconds into Text1 to Text6. An hour of 24 or a minute of 60 written on the way would be corrected by the field's change check, and that correction would be recorded as a further write, so the count could not be 24. The day, hours and minutes procedures should therefore already write day 6 and zero hours and minutes, as the final fields show.

The size assertion has to stay ahead of the first call, because the helper indexes `scritture` without a bound of its own. Its comment should now name the helper as the reason. The test still has to pin down the count of 24, the field order within each group, the seconds in full in the first three groups, the " 0" in the last, and the final `data_ora()`. All of these remain checked, and the local `ordine` is no longer needed.

@@ -133,6 +133,20 @@
     s.minuti = i.minuti;
     s.secondi = i.secondi;
     return s;
+}
+
+// The six texts that one procedure of a carry chain wrote, where number 0 is the procedure that
+// writes first. Each procedure writes Text1..Text6 once, so its writes are six neighbours in the
+// list; one that went to a field out of this order fails here. The caller makes sure that the list
+// is long enough.
+std::array<std::string, 6> testi_scritti(const CampiMemoria& campi, std::size_t procedura) {
+    std::array<std::string, 6> testi;
+    for (std::size_t i = 0; i < testi.size(); ++i) {
+        const std::size_t scrittura = procedura * testi.size() + i;
+        EXPECT_EQ(campi.scritture[scrittura].first, prova::campi_data_ora[i]) << "write " << scrittura;
+        testi[i] = campi.scritture[scrittura].second;
+    }
+    return testi;
 }
 
 // One row of the carry table. The step is already added in prima: second 60 stands for 59 plus
@@ -287,19 +301,17 @@
     CampiMemoria campi;
     incremento_sc(s, campi);
 
-    const std::array<Campo, 6> ordine = prova::campi_data_ora;
-    // An assertion that stops the test, because the checks below index the list of writes and
-    // would read past its end if it were shorter.
+    // An assertion that stops the test, because testi_scritti indexes the list of writes and would
+    // read past its end if it were shorter.
     ASSERT_EQ(campi.scritture.size(), 24u) << "gg, then hh, mn and sc, six fields each";
-    for (std::size_t i = 0; i < campi.scritture.size(); ++i)
-        EXPECT_EQ(campi.scritture[i].first, ordine[i % 6]) << "write " << i;
-    // Each procedure writes six fields, so indexes 0 to 5 belong to the day, 6 to 11 to the hours,
-    // 12 to 17 to the minutes and 18 to 23 to the seconds. Indexes 5 and 17 are thus the seconds
-    // field as the day and the minutes procedures wrote it.
-    EXPECT_EQ(campi.scritture[5].second, " .000244140625");
-    EXPECT_EQ(campi.scritture[17].second, " .000244140625");
-    EXPECT_EQ(campi.scritture.back().second, " 0");
-    EXPECT_EQ(campi.data_ora(), (std::array<std::string, 6>{" 2024", " 5", " 6", " 0", " 0", " 0"}));
+    // The two rows differ in the seconds alone: written in full, or as the seconds procedure does.
+    const std::array<std::string, 6> per_intero{" 2024", " 5", " 6", " 0", " 0", " .000244140625"};
+    const std::array<std::string, 6> finali{" 2024", " 5", " 6", " 0", " 0", " 0"};
+    EXPECT_EQ(testi_scritti(campi, 0), per_intero) << "incremento_gg";
+    EXPECT_EQ(testi_scritti(campi, 1), per_intero) << "incremento_hh";
+    EXPECT_EQ(testi_scritti(campi, 2), per_intero) << "incremento_mn";
+    EXPECT_EQ(testi_scritti(campi, 3), finali) << "incremento_sc";
+    EXPECT_EQ(campi.data_ora(), finali);
 }
 
 }  // namespace
